The fixed ways a tagmix run can end are spelled out as scattered control flow. The help text is the command line error text minus its first two lines, so a change to that heading would silently change the help. Each way out of the run sequence closes the files itself, and start-up conditions, messages and their order live in a chain of ifs. Please restructure this so each such ending is described in one place and the run sequence ends its files once. Console output, message order and exit statuses must stay exactly as they are.

The run sequence has several ways to finish without a merge: a failed start-up check, the version, the help, and a command line in error. Each has a fixed text and a fixed exit status, yet the present code keeps the two apart. The lines are constants near the top, while the status that belongs to them appears in a return statement inside RunPhases. To learn what a given ending looks like, I have to read both places and match them by hand.

The weakest spot is the help. kUsageLines holds five entries: the error heading, an empty line, the sentence introducing the command line, another empty line and the command line itself. kHelpLines is defined as subspan(2) of that array, so it depends on the heading taking exactly two entries. Nothing checks this. If somebody adds a second heading line for the error case, the help starts with the empty line that used to be skipped, and the code still compiles cleanly.

The direction of that dependency is also wrong. The usage text is the shared part, and the heading is what the error case adds to it. I therefore want kUsageLines to hold only the three shared lines, with the heading and its empty line in kCommandLineErrorLines. Then no index is needed, and the heading can grow without touching the help.

With that split, each ending can be a small constant. FixedAnswer holds an optional heading, the text and the exit status. kVersionAnswer and kHelpAnswer leave the heading empty and carry kSuccess, while kUsageErrorAnswer has the heading, the same kUsageLines and kUsage. WriteAnswer writes both spans with the existing WriteLines and returns the status. The status can then no longer drift away from its text, because one initializer names both.

I consider putting the banner into FixedAnswer as a flag too, since the version is the only answer without one. That does not suit the command line error. Today the banner is written before ParseCommandTail runs, and that parse sits inside WithMemory with kOutOfStringSpace, so it can raise. If the banner waited until the answer was known, a run that fails for memory while parsing would lose it. The banner therefore stays a decision of RunPhases, made from the request before anything is parsed.

The second awkward point is EndRun. RunPhases calls it on four separate returns: for the version, the help, the usage error and the finished merge. A fifth way out would have to remember it as well, and a plain return of a status would compile and skip the closing of files. I prefer that RunPhases only yields a status and that its one caller passes the status to EndRun. That makes the rule structural instead of a habit.

Moving the call is safe for failures. A RunError or std::bad_alloc thrown from the phases leaves before EndRun is entered, exactly as it does now when it is thrown before one of the returns, and the handlers around the call stay as they are. EndRun is documented as never raising and still sits inside the same try block. One small difference is that the options and the area table are destroyed before EndRun runs rather than after it. EndRun takes only the TextIo and the status, so it does not depend on them.

The merge itself becomes RunMerge, which covers parsing the tail, answering a bad command line, loading the area list and merging. RunPhases is then a banner decision and a switch over TailRequest. I choose a switch without a default so that the compiler can warn when a new request has no case. The kRun case breaks out of the switch and goes on to RunMerge, so anything that is neither version nor help still leads to a run, as the present chain of ifs has it.

The comment above RunPhases also needs correcting. It says that a RunError goes to the trap in RunTagmix, but the handler around the RunPhases call belongs to RunArmed, which RunTagmix calls after the start-up checks. Since I am rewriting that comment anyway to say who closes the files, it should name the right function.

The start-up checks get similar treatment. FailedStartupCheck tests three facts in turn and returns an optional message, which RunTagmix unwraps and passes to StopAtStart. The order matters, because only the first failure is reported, but only the sequence of the ifs expresses that. A table of StartupCheck entries, each with a predicate and its message, puts every condition beside its text and lets a comment state the order rule. The loop in RunTagmix then stops at the first entry that does not pass.

These checks run before the trap exists, so the table must not need the heap. The predicates are lambdas without captures, converted to plain function pointers, and the messages are string views of literals, so the whole array is constexpr. I keep the CR LF inside each message instead of having StopAtStart add it. The message then still reaches the host in a single WriteToConsole call, and no buffer is needed to join the parts.

Two inputs show that the behaviour is preserved. For the tail "--help", the present code writes the banner, then the entries left after subspan(2), which are "Command line is as follows...", an empty line and "TAGMIX -aAREAS.BBS -bBBS.CTL", and ends with status 0. The new code writes the banner, an empty heading and the three entries of kUsageLines, and passes kSuccess to EndRun. For a tail that ParseCommandTail rejects, both versions write the banner and five lines starting with "Error on Command Line...", and both end with status 2.

The second input is a host whose facts report DOS 1.0 and also set currentDirectoryOnDrive to false, with the standard handles open. Today the first if passes, the second returns "Requires DOS 2.10 or later" between its line ends, and the drive is never looked at. StopAtStart returns kStartupCheckFailed, which is 1. With the table, the first entry passes, the second fails with the same message, and the loop returns the same status before reaching the third entry.

Tests should pin the exact console bytes and the status for the version, the help and a rejected command line, including that the version has no banner. A case with two failing facts at once would pin the order of the table. A case where memory runs out during parsing should still show the banner before the trap's message. Callers use only the two RunTagmix overloads, whose signatures and results do not change, so the program's existing tests should hold as they are.

@@ -26,16 +26,30 @@
     "TAGMIX v1.20 - echomail area merger for the board control file";
 constexpr std::string_view kSubtitle = "Reads the area list and the control file, writes $BBS$.CTL";
 
+// What a command line in error gets in front of the usage text.
+constexpr std::string_view kCommandLineErrorLines[] = {"Error on Command Line...", ""};
 constexpr std::string_view kUsageLines[] = {
-    "Error on Command Line...",     "", "Command line is as follows...", "",
+    "Command line is as follows...",
+    "",
     "TAGMIX -aAREAS.BBS -bBBS.CTL",
 };
-// Asked for, the usage text is no error.
-constexpr std::span<const std::string_view> kHelpLines = std::span(kUsageLines).subspan(2);
 
 // The build gives the project's version and the licence's own line, so that
 // neither is kept here a second time.
 constexpr std::string_view kVersionLines[] = {"tagmix " TAGMIX_VERSION, TAGMIX_LICENCE_LINE};
+
+// An answer that ends the run in place of a merge: its lines, those of the
+// heading first, and the exit status that goes with them.
+struct FixedAnswer {
+  std::span<const std::string_view> heading;
+  std::span<const std::string_view> text;
+  int exitStatus;
+};
+
+constexpr FixedAnswer kVersionAnswer{{}, kVersionLines, exit_status::kSuccess};
+// Asked for, the usage text is no error.
+constexpr FixedAnswer kHelpAnswer{{}, kUsageLines, exit_status::kSuccess};
+constexpr FixedAnswer kUsageErrorAnswer{kCommandLineErrorLines, kUsageLines, exit_status::kUsage};
 
 bool IsSupported(DosVersion version) {
   if (version.major != kLowestSystemVersion.major) {
@@ -51,14 +65,23 @@
   return exit_status::kStartupCheckFailed;
 }
 
-// The message of the start-up check that the facts fail, if any.
-std::optional<std::string_view> FailedStartupCheck(const HostFacts& facts) {
-  if (!facts.standardHandlesOpen) return "\r\nStandard handle closed and no null device\r\n";
-  if (!IsSupported(facts.systemVersion)) return "\r\nRequires DOS 2.10 or later\r\n";
-  // Without a current drive the run cannot say where $BBS$.CTL belongs.
-  if (!facts.currentDirectoryOnDrive) return "\r\nCurrent directory is on no drive\r\n";
-  return std::nullopt;
-}
+// One start-up check of the host's facts, and the message of a run that
+// fails it.
+struct StartupCheck {
+  bool (*passes)(const HostFacts& facts);
+  std::string_view failure;
+};
+
+// In the order they are made: only the first that fails is reported.
+constexpr StartupCheck kStartupChecks[] = {
+    {[](const HostFacts& facts) { return facts.standardHandlesOpen; },
+     "\r\nStandard handle closed and no null device\r\n"},
+    {[](const HostFacts& facts) { return IsSupported(facts.systemVersion); },
+     "\r\nRequires DOS 2.10 or later\r\n"},
+    // Without a current drive the run cannot say where $BBS$.CTL belongs.
+    {[](const HostFacts& facts) { return facts.currentDirectoryOnDrive; },
+     "\r\nCurrent directory is on no drive\r\n"},
+};
 
 void WriteBanner(Console& console) {
   console.WriteLine("");
@@ -71,30 +94,41 @@
   for (std::string_view line : lines) console.WriteLine(line);
 }
 
-// The run sequence after the trap is armed. Any RunError raised in here
-// abandons the rest of it and goes to the trap in RunTagmix.
+// Writes the answer; returns the exit status that goes with it.
+int WriteAnswer(Console& console, const FixedAnswer& answer) {
+  WriteLines(console, answer.heading);
+  WriteLines(console, answer.text);
+  return answer.exitStatus;
+}
+
+// The merge on the files that the command tail names, or the usage text when
+// the tail is in error. Returns the exit status.
+int RunMerge(TextIo& io, std::string_view commandTail) {
+  std::optional<RunOptions> options = WithMemory(
+      code::kOutOfStringSpace, [&] { return ParseCommandTail(DosCommandTail(commandTail)); });
+  if (!options) return WriteAnswer(io.console, kUsageErrorAnswer);
+  AreaTable table = LoadAreaList(options->areaListPath, io);
+  MergeControlFile({options->controlFilePath, options->areaListPath}, table, io);
+  return exit_status::kSuccess;
+}
+
+// The run sequence after the trap is armed, up to its exit status; RunArmed
+// then ends the run with it. Any RunError raised in here abandons the rest
+// of the sequence and goes to the trap in RunArmed.
 int RunPhases(TextIo& io, std::string_view commandTail) {
+  const TailRequest request = RequestOf(commandTail);
   // The version comes alone, with no banner before it, as the first line of
   // its output is what a tool reading "--version" takes for the version.
-  const TailRequest request = RequestOf(commandTail);
-  if (request == TailRequest::kVersion) {
-    WriteLines(io.console, kVersionLines);
-    return EndRun(io, exit_status::kSuccess);
+  if (request != TailRequest::kVersion) WriteBanner(io.console);
+  switch (request) {
+    case TailRequest::kVersion:
+      return WriteAnswer(io.console, kVersionAnswer);
+    case TailRequest::kHelp:
+      return WriteAnswer(io.console, kHelpAnswer);
+    case TailRequest::kRun:
+      break;
   }
-  WriteBanner(io.console);
-  if (request == TailRequest::kHelp) {
-    WriteLines(io.console, kHelpLines);
-    return EndRun(io, exit_status::kSuccess);
-  }
-  std::optional<RunOptions> options = WithMemory(
-      code::kOutOfStringSpace, [&] { return ParseCommandTail(DosCommandTail(commandTail)); });
-  if (!options) {
-    WriteLines(io.console, kUsageLines);
-    return EndRun(io, exit_status::kUsage);
-  }
-  AreaTable table = LoadAreaList(options->areaListPath, io);
-  MergeControlFile({options->controlFilePath, options->areaListPath}, table, io);
-  return EndRun(io, exit_status::kSuccess);
+  return RunMerge(io, commandTail);
 }
 
 // The run once the start-up checks have passed, in a frame of its own: the
@@ -108,7 +142,7 @@
   // ends the run.
   TextIo io(host, readBlockSize, writeBlockSize);
   try {
-    return RunPhases(io, commandTail);
+    return EndRun(io, RunPhases(io, commandTail));
   } catch (const RunError& error) {
     return ReportRunError(error.code(), io);
   } catch (const std::bad_alloc&) {
@@ -141,8 +175,8 @@
   if (!reserve.held()) return StopAtStart(kOutOfMemoryAtStart, host);
   try {
     const HostFacts& facts = host.Facts();
-    if (std::optional<std::string_view> message = FailedStartupCheck(facts)) {
-      return StopAtStart(*message, host);
+    for (const StartupCheck& check : kStartupChecks) {
+      if (!check.passes(facts)) return StopAtStart(check.failure, host);
     }
     return RunArmed(host, facts.commandTail, readBlockSize, writeBlockSize);
   } catch (const RunError& error) {
